The value format tests mostly check the rules at hand-picked numbers, so a mistake at another magnitude could slip through. FormatValueTo and AppendValue are never called without a separator, the longest fixed text never goes through FormatValueTo, and very small values appear as 0.000000 in a failure trace.

Please extend the tests so that the exponent rules hold across the normal double range, with either separator. The prefixed hex text should be checked against the plain hex rows, and half-to-even rounding across a range of whole numbers. Existing checks stay, and failure traces should identify the exact value.

ExpectFormats is the right place to start, because the tables send their rows through it. For one row it calls FormatValue, FormatValueTo and AppendValue, and it passes the row's separator explicitly each time. That proves that the three entry points agree for that one call shape, but it says nothing about a call that omits the separator. The header gives all three functions a default of '.', and ordinary code probably relies on it.

The header also says that the separator replaces the point in Plain, Fixed2 and Fixed3. A row with '.' therefore already determines the text with ',': it is the same text with the one character swapped. ExpectFormats can derive that expectation itself, which saves me from writing a second row for each number. Rows that already use ',' need nothing extra, so the function can return early for them.

I restrict the derived comma check to those three formats. Hex falls back to Plain text outside its range, and a fraction such as 2147483647.5 can appear there. The header does not list Hex among the formats that the separator affects, so I don't want a test to settle that question by accident. A small predicate on the format keeps the limit explicit.

AppendValue deserves a slightly stronger check than a second fresh string. The existing code starts with "x;" and appends once. Appending again to the same string, this time with the default separator, must give the prefix followed by the expected text twice. That covers the default and also shows that an earlier value survives a later append.

The trace needs attention before I add many generated values. std::to_string prints six decimals, so 1e-5 appears as 0.000010 and the smallest denormal as 0.000000. The note in source can identify a row that was written by hand, but a loop gives the same note to hundreds of values. With the %.17g format the same two values print as 1.0000000000000001e-05 and 4.9406564584124654e-324, and 17 significant digits tell any two doubles apart.

For Plain, the main risk is the switch between positional and exponent form, together with the layout of the exponent. A sweep over decimal exponents covers both. I build the input from decimal digits and an exponent, read it with std::stod, and expect the same digits back. A double preserves any 15 significant decimal digits in its normal range, so the expectation is exact and needs no tolerance.

The sweep runs from exponent -307 to 308. Going one lower would reach denormals, where 15 digits are no longer guaranteed and where std::stod may report a range error. At the upper end the largest mantissa I use is 1.75, and 1.75e308 is still below DBL_MAX. The three digit strings are 1, 175 and 123456789012345, which cover a text without a separator, a short fraction and the full 15 digits.

The digits 175 show the expected behaviour on both sides of each boundary. At exponent -5 the text is 1.75E-05, and at -4 it is 0.000175. At exponent 14 it is 175000000000000, and at 15 it becomes 1.75E+15. PlainExponent has to give the exponent form in all four cases, so at exponent 14 it must return 1.75E+14 while Plain writes the whole number.

I considered using snprintf with %.15G as the reference for this sweep, since Plain is meant to follow it. That would be shorter, but if the formatter itself uses printf, as it may well do, the test would compare the library with itself. Placing the digits by hand states the rule independently. It costs two small helpers, one for the exponent part and one for the position of the decimal point.

The fixed formats have a different extreme. The current check builds huge from FormatValue for -DBL_MAX with Fixed3, then looks at its size, its start and its end. The caller's buffer is never involved, although FormatValueTo is the function that needs enough room for this text. Passing huge through ExpectFormats makes FormatValueTo write it into an array of kMaxValueTextLength chars. It also confirms the AppendValue result and the comma form.

Fixed2 of the same number needs no separate digit string. DBL_MAX is a whole number, so its Fixed2 text is the Fixed3 text with one final zero less. Deriving it from huge keeps 309 digits out of the source and still checks the complete text rather than a few characters at the ends.

For hex, the prefixed format is meant to be 0x plus the Hex text while the rounded value fits a signed 32-bit integer, and the bare Plain text otherwise. Each Hex row can therefore check HexPrefixed too. For example, 254.5 rounds to 254, so Hex gives FE and HexPrefixed must give 0xFE. By contrast, 2147483647.5 rounds to 2147483648, which is outside the range, so both formats must return 2147483647.5. I call RoundHalfEven only for finite values, and a NaN then fails both range comparisons and takes the Plain branch.

Rounding itself is symmetric around zero, so every existing RoundHalfEven row can also be checked with its sign reversed. A loop from -1000 to 1000 then covers the whole number, the quarter, the half and the three-quarter point. For n = 3 the results must be 3, 3, 4 and 4, and for n = 2 they must be 2, 2, 2 and 3. EXPECT_EQ treats -0.0 and 0 as equal, so the mirrored rows make no claim about the sign of a zero.

Small integers alone would not notice a loss of precision in the rounding, so I also follow the powers of two up to 2^51. Halves can still be represented there, while from 2^52 upwards every double is already whole. Each of these powers is even, so half below and half above must both return the power itself, and one and a half above must return the power plus two. All these expectations rest on the documented formats and on rows that already exist, so the formatter itself should need no change.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 #include <vector>
@@ -50,11 +52,28 @@
     const char* source;
 };
 
-// Every entry point must give the same text: FormatValue, FormatValueTo and AppendValue.
+// The value with 17 significant digits, which tell any two doubles apart in a failure trace.
+std::string TraceText(double value) {
+    char buffer[40];
+    const int n = std::snprintf(buffer, sizeof(buffer), "%.17g", value);
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The same text with a decimal comma instead of the decimal point.
+std::string WithComma(std::string text) {
+    std::replace(text.begin(), text.end(), '.', ',');
+    return text;
+}
+
+// The formats in which the separator replaces the decimal point.
+bool TakesSeparator(DisplayFormat f) {
+    return f == F::Plain || f == F::Fixed2 || f == F::Fixed3;
+}
+
+// Every entry point must give the same text: FormatValue, FormatValueTo and AppendValue. A row
+// with '.' also checks the default separator and, where the format takes one, the decimal comma.
 void ExpectFormats(const FormatCase& c) {
-    // std::to_string prints six decimals. So 1e-5 shows as "0.000010" and 1e-324 as "0.000000",
-    // and only `source` names the failing row for such small values.
-    SCOPED_TRACE(std::string(Name(c.format)) + " of " + std::to_string(c.value) + " sep '" +
+    SCOPED_TRACE(std::string(Name(c.format)) + " of " + TraceText(c.value) + " sep '" +
                  c.separator + "': " + c.source);
     EXPECT_EQ(FormatValue(c.value, c.format, c.separator), c.expected);
     // FormatValueTo returns the number of chars it wrote. The text is read back through that
@@ -67,6 +86,18 @@
     std::string appended = "x;";
     AppendValue(appended, c.value, c.format, c.separator);
     EXPECT_EQ(appended, "x;" + c.expected);
+    if (c.separator != '.') {
+        return;
+    }
+    // The same three calls without a separator. The second append must keep the first one.
+    EXPECT_EQ(FormatValue(c.value, c.format), c.expected);
+    const std::size_t defaultLength = FormatValueTo(buffer, c.value, c.format);
+    EXPECT_EQ(std::string(buffer, defaultLength), c.expected);
+    AppendValue(appended, c.value, c.format);
+    EXPECT_EQ(appended, "x;" + c.expected + c.expected);
+    if (TakesSeparator(c.format)) {
+        EXPECT_EQ(FormatValue(c.value, c.format, ','), WithComma(c.expected));
+    }
 }
 
 TEST(FormatValue, PlainTable) {
@@ -141,6 +172,46 @@
     // functions.
     for (const double value : {1e15, -2.5e20, 1.23456789012346e17, DBL_MAX, 1e-5, -1.5e-7}) {
         EXPECT_EQ(PlainExponent(value), FormatValue(value, F::Plain)) << value;
+    }
+}
+
+// The exponent part of a text: E, a sign and at least two digits.
+std::string ExponentText(int exponent) {
+    const std::string digits = std::to_string(std::abs(exponent));
+    return std::string(exponent < 0 ? "E-" : "E+") + (digits.size() < 2 ? "0" : "") + digits;
+}
+
+// The text without exponent of a number whose first significant digit stands at 10^exponent.
+// `digits` are its significant digits without trailing zeros.
+std::string PlacedDigits(const std::string& digits, int exponent) {
+    if (exponent < 0) {
+        return "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    }
+    const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() <= whole) {
+        return digits + std::string(whole - digits.size(), '0');
+    }
+    return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// A normal double keeps any 15 significant digits, so the digits that std::stod reads must come
+// back unchanged at every exponent. 1e-307 and 1.75e308 are both inside the normal range.
+TEST(FormatValue, PlainAtEveryExponent) {
+    const std::vector<std::string> digitStrings = {"1", "175", "123456789012345"};
+    for (const std::string& digits : digitStrings) {
+        const std::string mantissa = PlacedDigits(digits, 0);
+        for (int exponent = -307; exponent <= 308; ++exponent) {
+            const double value = std::stod(mantissa + "e" + std::to_string(exponent));
+            const std::string withExponent = mantissa + ExponentText(exponent);
+            const bool positional = exponent >= -4 && exponent < 15;
+            const std::string expected =
+                positional ? PlacedDigits(digits, exponent) : withExponent;
+            ExpectFormats({value, F::Plain, '.', expected, "exponent sweep"});
+            ExpectFormats({-value, F::Plain, '.', "-" + expected, "negative exponent sweep"});
+            EXPECT_EQ(PlainExponent(value), withExponent) << TraceText(value);
+            EXPECT_EQ(PlainExponent(-value, ','), "-" + WithComma(withExponent))
+                << TraceText(-value);
+        }
     }
 }
 
@@ -193,6 +264,10 @@
     EXPECT_EQ(huge.size(), 1 + 309 + 1 + 3);
     EXPECT_EQ(huge.substr(0, 6), "-17976");
     EXPECT_EQ(huge.substr(huge.size() - 4), ".000");
+    // FormatValueTo must write the same text into a buffer of kMaxValueTextLength chars.
+    ExpectFormats({-DBL_MAX, F::Fixed3, '.', huge, "longest fixed text"});
+    // DBL_MAX is a whole number, so Fixed2 only has one zero less at the end.
+    ExpectFormats({-DBL_MAX, F::Fixed2, '.', huge.substr(0, huge.size() - 1), "one zero less"});
 }
 
 // Hex rounds half to even, then prints values in [-2^31, 2^31-1] as 32-bit two's complement with
@@ -241,6 +316,21 @@
         {1, F::TrueFalse, ',', "True", "fixed English words"},
         {0, F::TrueFalse, ',', "False", "fixed English words"},
     };
+    // Each Hex row also fixes the HexPrefixed text: "0x" and the Hex text where the rounded value
+    // is in the 32-bit signed range, and the unprefixed Plain text elsewhere.
+    for (const FormatCase& c : cases) {
+        if (c.format != F::Hex) {
+            continue;
+        }
+        const double rounded = std::isfinite(c.value) ? RoundHalfEven(c.value) : c.value;
+        if (rounded >= -2147483648.0 && rounded <= 2147483647.0) {
+            ExpectFormats({c.value, F::HexPrefixed, c.separator, "0x" + c.expected, c.source});
+            ExpectFormats({rounded, F::Hex, c.separator, c.expected, c.source});
+        } else {
+            ExpectFormats({c.value, F::HexPrefixed, c.separator, c.expected, c.source});
+            ExpectFormats({c.value, F::Plain, c.separator, c.expected, c.source});
+        }
+    }
     // TrueFalse ignores the separator. Any non-zero value, infinity included, gives "True", and
     // both zeros give "False".
     for (const FormatCase& c : cases) {
@@ -270,6 +360,26 @@
     // such as the one from -0.5.
     for (const auto& [value, expected] : cases) {
         EXPECT_EQ(RoundHalfEven(value), expected) << value;
+        // The rule is symmetric around zero.
+        EXPECT_EQ(RoundHalfEven(-value), -expected) << -value;
+    }
+}
+
+// Quarters go to the nearest whole number and halves to the even one, on both sides of zero.
+TEST(RoundHalfEven, QuartersAroundWholeNumbers) {
+    for (int n = -1000; n <= 1000; ++n) {
+        const double whole = n;
+        const double even = n % 2 == 0 ? whole : whole + 1;
+        EXPECT_EQ(RoundHalfEven(whole), whole) << n;
+        EXPECT_EQ(RoundHalfEven(whole + 0.25), whole) << n;
+        EXPECT_EQ(RoundHalfEven(whole + 0.5), even) << n;
+        EXPECT_EQ(RoundHalfEven(whole + 0.75), whole + 1) << n;
+    }
+    // The powers of two from 2 to 2^51 are even. From 2^52 on, a double has no halves.
+    for (double power = 2; power < 4503599627370496.0; power *= 2) {
+        EXPECT_EQ(RoundHalfEven(power - 0.5), power) << TraceText(power);
+        EXPECT_EQ(RoundHalfEven(power + 0.5), power) << TraceText(power);
+        EXPECT_EQ(RoundHalfEven(power + 1.5), power + 2) << TraceText(power);
     }
 }
 
